Several mouse cases for the waveform view assert that something does not happen, and they pass even when the view never handled the input or broke the rule in question. The cases concerned are the double-click at zero, the press on a close button, the hover over a line at zero, the control-click, and the drag with a cut line present. Make each of them fail when its input is lost or its rule is broken, and show what the same input does where it should have an effect. The view itself stays as it is, and no existing check gets weaker.

These cases share one fault: they assert an absence, and an absence is also what a dead input path produces. An empty line list, an arrow cursor or a scroll bar at 0 is the right answer, but it is also the state before any mouse event arrives. I want each case to pair its negative result with something that only holds when the event was handled, or to check the second half of the rule that it claims to cover.

The double-click at column 0 is the plainest example. The present lines expect an empty split list and a hint that is still shown, and both are already true before the click. The header initialises `m_nCursorPos` to -1, so a handled click at column 0 should leave `cursorPos()` at 0, while a lost click leaves it at -1. Under the present lines both outcomes pass; with the cursor check, the lost click fails. The hint is also tied to the stored `ShowHelpMsg` value, so I check that this value is not 1 after the refused double-click. Otherwise the later check for 1 could be satisfied by a value that the click at zero stored by mistake.

The close-button case removes both lines at 5000 ms and then checks only the remaining line and `cursorPos()`, which is 5200. The line at 9000 is still there, and `allowSelection()` in the header returns true only when the split list is empty. That setup therefore can never show a press on a close button growing into a selection. A view that places the cursor but never begins a selection passes today.

I cover that with two drags from the same close button, both going from column 52 to column 82. While the line at 9000 remains, the drag must keep no range, so I expect `QPointF(5200, 0)` and a cursor at 5200. When the pressed line is the only one, the drag must select, so at 100 ms per column I expect `QPointF(5200, 3000)` and a cursor at 8200. If the view stopped after removing the line, the second drag would not end with that range. Afterwards I put the line at 9000 back, because the double-click that follows is aimed at that line's close button.

The line at zero has the same weakness in its hover check. `Qt::ArrowCursor` is what a widget shows by default, so the expectation holds even if no move reaches the view. I add a line at 5000 and move to column 51, where the shape must become `Qt::SizeHorCursor`. I considered hovering over the other line first and then going to zero, but that would also test whether the shape is reset when the mouse leaves a line. That is a separate rule, and this case does not need it.

With the second line present, the press at column 1 and the drag to column 20 must leave both positions alone, so the expected list becomes 0 and 5000 instead of just 0. That is stricter, since it also catches the wrong line being moved. The selection must be `QPointF(100, 0)`, because a line at zero cannot be grabbed but still keeps the list from being empty. A final drag from column 51 to column 70 moves the other line to 7000, which shows that the gesture does move a line that can be hit.

The context case uses a control-click only at column 0, where no line is added. An ignored control-click would probably show up as a second line at 4200, because the stored position would be the one from the right click. However, a view that resets the position to 0 on every control-click passes. I add a control-click at column 90 and expect 4200 and 9000, and then repeat the click at zero and expect the same two positions. I keep the click at zero last, so the silence-mode part that follows starts with the same stored menu position as today.

In the scrolling case, the comment says that with a cut line the view neither selects nor scrolls, yet only the scroll bar is checked. The press is at column 400, so the selection should be `QPointF(40000, 0)` and the cursor should stay at 40000. If the range from the earlier drag survived, or if this drag selected one, the present lines would still pass because the bar is at 0. The new checks fail in both situations, and they also confirm that the line at 200000 has not moved.

I also considered a shared helper that sends a harmless click before each negative check. It would prove that the view receives events in general, but not that the particular click, hover or drag was handled, and the extra click would change the cursor and the selection. Checking the effects of the real input is more direct and leaves the fixture alone.

The expected numbers all follow from the zoom of 100 ms per column and from positions the tests choose themselves, so none depends on the size of the viewport. The added positions are in ascending order, so the list checks hold whether the view appends lines or sorts them. What remains to be checked is the second close-button drag, because it relies on the view looking at the split list after the line is removed. The existing comment about a selection starting there probably means exactly that.

@@ -77,6 +77,10 @@
 {
     ASSERT_TRUE(m_pView->helpMsgShown());
     DoubleClick(Mid(0));
+    // The clicks arrived, as the cursor shows; only the line is refused, and
+    // the hint is not put away for good.
+    EXPECT_EQ(m_pView->cursorPos(), 0);
+    EXPECT_NE(UserDefaults::standard()->integerForKey("ShowHelpMsg"), 1);
     EXPECT_TRUE(m_pView->splitList().empty());
     EXPECT_TRUE(m_pView->helpMsgShown());
 
@@ -98,6 +102,23 @@
     QTest::mouseClick(m_pView, Qt::LeftButton, {}, CloseOf(52));
     EXPECT_EQ(Positions(m_pView->splitList()), std::vector<int>{9000});
     EXPECT_EQ(m_pView->cursorPos(), 5200);
+    EXPECT_EQ(m_pView->selection(), QPointF(5200, 0));
+
+    // While another line remains, a drag from the button keeps no range.
+    m_pView->addSplit(Line(5000));
+    Drag(CloseOf(52), Mid(82));
+    EXPECT_EQ(Positions(m_pView->splitList()), std::vector<int>{9000});
+    EXPECT_EQ(m_pView->selection(), QPointF(5200, 0));
+    EXPECT_EQ(m_pView->cursorPos(), 5200);
+
+    // When the removed line was the only one, the same drag selects.
+    m_pView->onRemoveAllSplits();
+    m_pView->addSplit(Line(5000));
+    Drag(CloseOf(52), Mid(82));
+    EXPECT_TRUE(m_pView->splitList().empty());
+    EXPECT_EQ(m_pView->selection(), QPointF(5200, 3000));
+    EXPECT_EQ(m_pView->cursorPos(), 8200);
+    m_pView->addSplit(Line(9000));
 
     // A double-click on a close button: the first click removes the line,
     // the second adds one where it was clicked.
@@ -149,11 +170,22 @@
     m_pView->addSplit(Line(0));
     QTest::mouseMove(m_pView, Mid(0));
     EXPECT_EQ(m_pView->cursor().shape(), Qt::ArrowCursor);
+    // The arrow is also the shape of a view that hears no moves: over a line
+    // elsewhere the shape must change.
+    m_pView->addSplit(Line(5000));
+    QTest::mouseMove(m_pView, Mid(51));
+    EXPECT_EQ(m_pView->cursor().shape(), Qt::SizeHorCursor);
+
     QTest::mousePress(m_pView, Qt::LeftButton, {}, Mid(1));
     QTest::mouseMove(m_pView, Mid(20));
     QTest::mouseRelease(m_pView, Qt::LeftButton, {}, Mid(20));
-    EXPECT_EQ(Positions(m_pView->splitList()), std::vector<int>{0});
+    EXPECT_EQ(Positions(m_pView->splitList()), (std::vector<int>{0, 5000}));
     EXPECT_EQ(m_pView->cursorPos(), 100);
+    EXPECT_EQ(m_pView->selection(), QPointF(100, 0));
+
+    // The same gesture moves the line that can be hit.
+    Drag(Mid(51), Mid(70));
+    EXPECT_EQ(Positions(m_pView->splitList()), (std::vector<int>{0, 7000}));
 }
 
 TEST_F(GraphViewMouseTest, ContextClickPlacesTheMenusCutLine)
@@ -170,9 +202,14 @@
 
     QTest::mouseClick(m_pView, Qt::RightButton, {}, Mid(42));
     m_pView->onAddSplit();
+    // A control-click places the line at its own column, too.
+    QTest::mouseClick(m_pView, Qt::LeftButton, Qt::ControlModifier, Mid(90));
+    m_pView->onAddSplit();
+    EXPECT_EQ(Positions(m_pView->splitList()), (std::vector<int>{4200, 9000}));
+    // At zero the menu adds none.
     QTest::mouseClick(m_pView, Qt::LeftButton, Qt::ControlModifier, Mid(0));
     m_pView->onAddSplit();
-    EXPECT_EQ(Positions(m_pView->splitList()), std::vector<int>{4200});
+    EXPECT_EQ(Positions(m_pView->splitList()), (std::vector<int>{4200, 9000}));
     EXPECT_TRUE(m_pView->validateMenuItem(&removeAll));
 
     // Silence mode has no cut lines to add or remove.
@@ -212,6 +249,11 @@
     QTest::mouseMove(m_pView, Mid(viewport + 200));
     QTest::mouseRelease(m_pView, Qt::LeftButton, {}, Mid(viewport + 200));
     EXPECT_EQ(bar->value(), 0);
+    // The press was taken: it dropped the range selected above and placed
+    // the cursor, and the drag changed neither.
+    EXPECT_EQ(m_pView->selection(), QPointF(40000, 0));
+    EXPECT_EQ(m_pView->cursorPos(), 40000);
+    EXPECT_EQ(Positions(m_pView->splitList()), std::vector<int>{200000});
 }
 
 TEST_F(GraphViewMouseTest, DisabledViewIgnoresTheMouse)
